The clock service's pipe test checks its access list entry by entry, but it compares only the type and SID of the entries for network logons and SYSTEM. An entry refusing network logons a single right would pass, as would a SYSTEM entry granting almost nothing, or an entry marked to apply only to child objects. We want the test to establish what the list as a whole gives a caller: full access for SYSTEM, a client's rights for an interactive user, and nothing for a network logon, even an interactive one, or for another service. It must also work under Wine.

The pipe test reads the access list into `Entry` records and then looks at them by position. For `found[0]` and `found[1]` it compares only `type` and `sid`; the one mask it takes out is `found[2].mask`, the interactive users' rights. The declaration of `clockPipeAccess` promises more than that: network logons refused, SYSTEM full access, and interactive users the rights a client needs without the right to create further instances of the pipe. Two of those three promises depend on masks that the test reads but never compares.

An example shows the gap. Suppose the entry for S-1-5-2 denied only `FILE_READ_DATA`, which is 0x1, while the interactive entry allowed 0x12018B, that is `FILE_GENERIC_READ`, `FILE_WRITE_DATA` and `FILE_WRITE_ATTRIBUTES` together. The present comparisons on `found[0]` still succeed, because the type is a denial and the SID is right. When I evaluate the list for a caller that holds both the network and the interactive SIDs, the result is 0x12018A. The new expectation of 0 then fails, as it should.

There is a second hole in what `Entry` records. It keeps the ACE's type, mask and SID but drops `AceFlags`. An entry with `INHERIT_ONLY_ACE` takes no part in access to the object that carries it, so an interactive entry marked that way would look correct here and still give users nothing. I therefore need the flags in the record, and `push_back` has to fill them from the ACE header in the same order as the members.

I could simply add mask comparisons for `found[0]` and `found[1]`. That would close part of the gap, but it would still leave the reader to combine the entries mentally, and the combination is what matters: a denial only works if it comes before the allowance it is meant to override. So I prefer a small function, `granted`, which takes the list and the SIDs a caller holds and returns the resulting rights. It walks the entries in order, and the first matching entry that names a right settles it. A right that no matching entry names stays refused.

Asking the system with a real `AccessCheck` is the other candidate. It needs an impersonation token for each kind of caller, and a test process cannot easily make itself a network logon or SYSTEM. It would also tie the result to the account that runs the test, and probably to how completely Wine implements the call. Evaluating the parsed entries in the test avoids both problems. The limit is that this models the list alone: it says nothing about privileges or about the rights an object's owner holds implicitly, and the comment on the function should say so.

Generic rights need care. A descriptor string may spell full access as GA, which the parser can leave in the mask as `GENERIC_ALL`, or as FA, which gives the specific file rights directly. Comparing a raw mask with `FILE_ALL_ACCESS` would reject the first spelling although both mean the same on a pipe. Running each mask through `MapGenericMask` with the file mapping turns `GENERIC_ALL` into 0x1F01FF, so either spelling gives the same answer. The existing checks on the interactive users' raw mask stay as they are, because they also make sure that no generic write or generic all right appears there.

The callers worth pinning down follow from the declaration. SYSTEM must come out with exactly `FILE_ALL_ACCESS`. An interactive user must have all of the read rights plus `FILE_WRITE_DATA` and `FILE_WRITE_ATTRIBUTES`, and must lack `FILE_CREATE_PIPE_INSTANCE`. A network logon gets 0, and so does a network logon that also carries the interactive SID, which is the case that tests both the reach of the denial and its position. A caller with only the service logon SID gets 0 because no entry names it.

Each of these callers also carries the Everyone SID, as an ordinary token does, so the evaluation would take an entry for Everyone into account. Both tests now refer to the same identities, so I give the SIDs names and use those names in the positional comparisons too. The values and the failure texts there remain the same, and so do the order and the count of three entries.

The only additional header is `<algorithm>`, for `std::find` over the caller's SIDs. `MapGenericMask` comes with `<windows.h>`, which this file already includes. The service itself needs no change: the new expectations restate what the declaration of `clockPipeAccess` already says. I cannot confirm the exact spelling of its masks from the declaration alone, but any spelling that keeps those promises should satisfy them.

@@ -11,6 +11,7 @@
 #include <sddl.h>
 // clang-format on
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 struct Entry {
     BYTE type;
+    BYTE flags;
     ACCESS_MASK mask;
     std::string sid;
 };
@@ -42,11 +44,42 @@
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         char* sid = nullptr;
         ConvertSidToStringSidA(const_cast<DWORD*>(&allowed->SidStart), &sid);
-        found.push_back({allowed->Header.AceType, allowed->Mask, sid ? sid : ""});
+        found.push_back({allowed->Header.AceType, allowed->Header.AceFlags, allowed->Mask,
+                         sid ? sid : ""});
         LocalFree(sid);
     }
     LocalFree(descriptor);
     return found;
+}
+
+// The well-known SIDs that the callers below hold.
+constexpr const char* everyone = "S-1-1-0";
+constexpr const char* networkLogon = "S-1-5-2";
+constexpr const char* interactiveLogon = "S-1-5-4";
+constexpr const char* serviceLogon = "S-1-5-6";
+constexpr const char* localSystem = "S-1-5-18";
+
+// The rights that the list gives a caller holding the SIDs `caller`: each right is settled by the
+// first entry for the caller that names it, and refused when none does. Generic rights count as
+// the file rights they stand for. Privileges and the owner's implicit rights are left aside.
+ACCESS_MASK granted(const std::vector<Entry>& list, const std::vector<std::string>& caller) {
+    GENERIC_MAPPING fileRights{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                               FILE_ALL_ACCESS};
+    ACCESS_MASK allowed = 0;
+    ACCESS_MASK denied = 0;
+    for (const Entry& entry : list) {
+        if (entry.flags & INHERIT_ONLY_ACE)
+            continue; // it is for child objects, not for the pipe
+        if (std::find(caller.begin(), caller.end(), entry.sid) == caller.end())
+            continue;
+        ACCESS_MASK rights = entry.mask;
+        MapGenericMask(&rights, &fileRights);
+        if (entry.type == ACCESS_DENIED_ACE_TYPE)
+            denied |= rights & ~allowed;
+        else if (entry.type == ACCESS_ALLOWED_ACE_TYPE)
+            allowed |= rights & ~denied;
+    }
+    return allowed;
 }
 
 TEST(ClockServiceSetup, ThePipeAdmitsLocalInteractiveUsersAndSystemOnly) {
@@ -55,17 +88,35 @@
     EXPECT_TRUE(protectedList) << "no entries inherited";
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].type, ACCESS_DENIED_ACE_TYPE);
-    EXPECT_EQ(found[0].sid, "S-1-5-2") << "network logons";
+    EXPECT_EQ(found[0].sid, networkLogon) << "network logons";
     EXPECT_EQ(found[1].type, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(found[1].sid, "S-1-5-18") << "SYSTEM";
+    EXPECT_EQ(found[1].sid, localSystem) << "SYSTEM";
     EXPECT_EQ(found[2].type, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(found[2].sid, "S-1-5-4") << "interactive users";
+    EXPECT_EQ(found[2].sid, interactiveLogon) << "interactive users";
     const ACCESS_MASK users = found[2].mask;
     EXPECT_EQ(users & FILE_GENERIC_READ, FILE_GENERIC_READ);
     EXPECT_TRUE(users & FILE_WRITE_DATA);
     EXPECT_TRUE(users & FILE_WRITE_ATTRIBUTES) << "a client sets the pipe's read mode";
     EXPECT_FALSE(users & FILE_CREATE_PIPE_INSTANCE) << "no user may add an instance of the pipe";
     EXPECT_FALSE(users & (WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_ALL | GENERIC_WRITE));
+}
+
+TEST(ClockServiceSetup, ThePipeGivesEachCallerTheRightsOfItsLogon) {
+    BOOL protectedList = FALSE;
+    const std::vector<Entry> found = entries(clockPipeAccess, protectedList);
+
+    const ACCESS_MASK full = FILE_ALL_ACCESS;
+    EXPECT_EQ(granted(found, {everyone, localSystem}), full);
+
+    const ACCESS_MASK users = granted(found, {everyone, interactiveLogon});
+    const ACCESS_MASK needed = FILE_GENERIC_READ | FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES;
+    EXPECT_EQ(users & needed, needed) << "what a client needs";
+    EXPECT_FALSE(users & FILE_CREATE_PIPE_INSTANCE);
+
+    EXPECT_EQ(granted(found, {everyone, networkLogon}), 0u);
+    EXPECT_EQ(granted(found, {everyone, interactiveLogon, networkLogon}), 0u)
+        << "the refusal goes before what interactive users get";
+    EXPECT_EQ(granted(found, {everyone, serviceLogon}), 0u) << "another service";
 }
 
 TEST(ClockServiceSetup, TheServiceKeepsTheRightToSetTheClockAndToTraverseOnly) {
